The box reward panel tests leave three parts of its job unchecked. The first animal should make the farm's icon pulse, but we only check that the stored FeedTip value becomes 1, so a lost or repeated pulse goes unnoticed. Item positions are checked only for a full reward of four, not for a smaller one whose items should close up. Nothing checks that the panel beneath closes together with the reward. Please cover these, including a second animal and a reward with no animal. The panel itself must not change, and the existing checks stay.

The comment at the top of the file promises that the first animal makes the farm's icon pulse. The test that pays the default reward sets PanelBoxBonusPanel::kFeedTipKey to 0, lets the panel run, and at the end reads the key back as 1. That proves the panel has recorded something in the preference store. It does not prove that the icon was ever asked to pulse, and the pulse is the part a player sees.

Suppose the panel wrote the key but no longer called its feedIcon function. The present lines would still find the key at 1 and pass. They would also pass if the panel asked for the pulse twice in one reward. With a counter in place, the first case gives 0 and the second gives 2, and both differ from the expected 1.

The panel's header offers a clean place to observe this. feedIcon is a public static std::function that the scene builder fills, and the panel uses it to reach the farm's icon. A test can wrap that function without touching the panel. I prefer this to looking at the icon's scale during its animation, because such a check would depend on the timing and curve of an animation that belongs to another component.

The wrapper has to forward the call to the function it replaces. The coin test is an existing flow through the real scene, and swallowing the pulse there would make it exercise less than it does today. So CountPulses copies the current feedIcon into the new function, increments pulses, and then calls the copy if it is not empty. It has to run after Start, because the function is filled while the scene is built, and an earlier wrapper would probably be overwritten.

The wrapper captures the fixture's this pointer, while feedIcon is static and outlives the fixture. Left in place, it would hold a dangling pointer after the test. The fixture's destructor therefore sets feedIcon to nullptr. The header marks this member as one that is reset at start and filled by the scene builder, so the next test that starts the game should get a fresh function. Clearing it in the destructor also covers a test that stops early on a failed ASSERT.

One pulse for one animal is only half of the rule, since the word first also says what happens to the second animal. A new test pays {0, 0, 0, 0, 1} with the key at 0 and expects one pulse. It then pays {0, 0, 0, 0, 3} and expects the count to stay at 1. A panel that pulsed for each animal would end at 2. The second reward must still put its 3 into FeedController::bonus, so that a missing pulse cannot be explained by a missing animal.

FeedController::bonus is static and keeps its entries between rewards. I clear it before each of the two rewards, so each comparison sees one reward alone. The comparison happens while the panel is still open, which is also when the coin test reads that list. The pulse count is read once the panel is gone, because the exact moment of the call within the run is not something I want to fix.

The opposite case is a reward with no animal. {0, 0, 2, 0, 0} holds two of tool 1 and nothing else. The header describes the last entry as 0 for none, so the farm's list must stay empty, the pulse count must stay 0, and the key must stay 0. The key matters here: if a reward of tools alone set it to 1, the first real animal would come without its pulse. The same test expects tool 1 to rise by 2, and tools 0 and 2 and the coins to stay as they were.

The second gap is the row. The present check looks up BonusGo2 in a reward of four items and expects x to be 60, which is the third place. In a full row, a view's number and its place are the same, so this check cannot tell a panel that packs the shown views from one that gives each view a fixed slot. The header says RowOf gives the x of each shown view by how many show, so the number of shown views decides the places.

A reward of {0, 1, 0, 0, 1} separates the two. It shows BonusGo0 and BonusGo3, and these must take the first and second places of RowOf(2). BonusGo3 is then the second item, although its number is 3. The tool reward above gives the smallest row, where BonusGo1 alone takes the single place of RowOf(1). I compare against RowOf and do not write new coordinates, because I have no independent source for the numbers of the shorter rows.

ExpectRow does this for any set of views. It goes through the four views by number, requires a view to be active exactly when it is expected, and compares the x of each expected view with the next place. It first asserts that RowOf returns as many places as there are views, so the index stays in range. The test with four items calls it as well, which extends its position check from the third view to all of them. The literal 60 stays beside it, so that test does not rely on RowOf alone.

The third gap is the panel beneath. The header says the reward panel closes itself and the panel beneath it, but the coin test opens it over an empty stack and only checks that it is no longer on top. I open PanelBoxInfo first, then the reward, and check that OpenPanelNames gives BoxInfo and BoxBonusPanel in that order. After the run neither may be open. If only the reward closed, BoxInfo would still be open and the test would fail, while the present checks would pass.

Timing is the main risk in these cases. The test with four items reads its row after a last step of 0.6 s, and OpenReward waits 0.7 s in total for a reward without coins. A shorter reward probably follows the same schedule, but that still has to be confirmed by running it. For the close I allow another 1.8 s, which leaves some slack and does not pin down the exact moment.

The path of the item views would now be written in several places, so I give it one constant, kItem, which ends in BonusGo and takes the view's number. The count text in the coin test and the lookup of the third view use it too, with the same resulting paths as before. The new code uses std::array, std::find, std::string and std::vector directly, so the file includes their headers itself.

@@ -1,7 +1,13 @@
 // The level box information and the box reward panel in the running game: the progress toward the box's
 // level and its line in the player's language, the play button to the level start panel; the reward paid
-// coins first, then the items popping up in a centred row, the first animal making the farm's icon pulse.
+// coins first, then the items popping up in a centred row, the first animal making the farm's icon pulse,
+// and the panel beneath closing together with the reward.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/storage/preference_store.h"
 #include "engine/ui/image.h"
@@ -17,8 +23,48 @@
 
 // Ends in a slash because the tests append the child's name directly.
 constexpr const char* kInfo = "/Canvas/PanelManager/BoxInfo/Panel/";
-
-class BoxPanelsFlow : public box_flow::BoxFlow {};
+// Ends in the name the four item views share: the tests append the view's number, from 0.
+constexpr const char* kItem = "/Canvas/PanelManager/BoxBonusPanel/Panel/Items/BonusGo";
+
+class BoxPanelsFlow : public box_flow::BoxFlow {
+  protected:
+    // feedIcon is static and outlives the test, while the counting function points into it.
+    ~BoxPanelsFlow() override { PanelBoxBonusPanel::feedIcon = nullptr; }
+
+    // Counts the pulses asked of the farm's icon, which still gets them. Call it after Start: the
+    // scene builder fills the function.
+    void CountPulses() {
+        PanelBoxBonusPanel::feedIcon = [this, icon = PanelBoxBonusPanel::feedIcon] {
+            ++pulses;
+            if (icon) icon();
+        };
+    }
+    // Opens the panel on a reward without coins and waits until its row stands.
+    void OpenReward(const std::array<int, 5>& reward) {
+        PanelBoxBonusPanel::bonus = reward;
+        PanelManager::instance()->EnterPanel(PanelType::BoxBonusPanel);
+        world.Advance(0.7);
+    }
+    // Exactly these item views show, and they take the places of a row of that many in order.
+    void ExpectRow(const std::vector<int>& views) {
+        const std::vector<float> places = PanelBoxBonusPanel::RowOf(static_cast<int>(views.size()));
+        ASSERT_EQ(places.size(), views.size());
+        std::size_t next = 0;
+        for (int view = 0; view < 4; ++view) {
+            SCOPED_TRACE("item view " + std::to_string(view));
+            const bool expected = std::find(views.begin(), views.end(), view) != views.end();
+            engine::GameObject* item = world.Find(kItem + std::to_string(view));
+            EXPECT_EQ(item != nullptr, expected);
+            if (!expected) continue;
+            const float place = places[next++];
+            if (item) {
+                EXPECT_FLOAT_EQ(item->transform().localPosition().x, place);
+            }
+        }
+    }
+
+    int pulses = 0;
+};
 
 // With 25 levels open, 24 are beaten, so the text reads 24/30 and the bar fills to 24 / 30 = 0.8.
 // The same panel is then opened in two more languages to see both its line and its font follow the
@@ -74,6 +120,7 @@
     // see this reward alone.
     FeedController::bonus.clear();
     engine::PlayerPrefs::SetInt(PanelBoxBonusPanel::kFeedTipKey, 0);
+    CountPulses();
     const int coins = DataManager::GetGoldCount();
     PanelManager::instance()->EnterPanel(PanelType::BoxBonusPanel);
     world.Advance(1.25);  // ten tokens of 3: the first lands 1.2 s in
@@ -85,12 +132,13 @@
     EXPECT_EQ(DataManager::GetGoldCount(), coins + 30);
     EXPECT_EQ(FeedController::bonus, std::vector<int>{1});
     EXPECT_TRUE(Shown("BonusGo3"));
-    EXPECT_EQ(TextOf("/Canvas/PanelManager/BoxBonusPanel/Panel/Items/BonusGo3/Count"), "x1");
+    EXPECT_EQ(TextOf(std::string(kItem) + "3/Count"), "x1");
     Back();  // it pays by itself: the key waits for it
     EXPECT_EQ(Top(), "BoxBonusPanel");
     world.Advance(1.6);
     EXPECT_NE(Top(), "BoxBonusPanel");
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PanelBoxBonusPanel::kFeedTipKey), 1);
+    EXPECT_EQ(pulses, 1);
 }
 
 TEST_F(BoxPanelsFlow, TheStarBonusInformationDropsItsBoxIn) {
@@ -128,10 +176,11 @@
     EXPECT_EQ(DataManager::GetToolCount(2), five + 3);
     world.Advance(0.6);
     ASSERT_EQ(Top(), "BoxBonusPanel");
-    engine::GameObject* third = world.Find("/Canvas/PanelManager/BoxBonusPanel/Panel/Items/BonusGo2");
+    engine::GameObject* third = world.Find(std::string(kItem) + "2");
     ASSERT_NE(third, nullptr);
     // Names count from 0, so BonusGo2 is the third item and takes the third place of the row, 60.
     EXPECT_FLOAT_EQ(third->transform().localPosition().x, 60);
+    ExpectRow({0, 1, 2, 3});
     Picture("box_reward_panel_items");
     EXPECT_TRUE(Shown("BonusGo3"));
     // The 2 arrives as one entry of value 2, not as two entries.
@@ -142,4 +191,57 @@
     EXPECT_NE(Top(), "BoxBonusPanel");
 }
 
+TEST_F(BoxPanelsFlow, ASecondAnimalJoinsTheFarmWithoutAnotherPulse) {
+    Start();
+    CountPulses();
+    engine::PlayerPrefs::SetInt(PanelBoxBonusPanel::kFeedTipKey, 0);
+    FeedController::bonus.clear();
+    OpenReward({0, 0, 0, 0, 1});
+    EXPECT_EQ(FeedController::bonus, std::vector<int>{1});
+    world.Advance(1.8);
+    ASSERT_NE(Top(), "BoxBonusPanel");
+    EXPECT_EQ(pulses, 1);
+
+    FeedController::bonus.clear();
+    OpenReward({0, 0, 0, 0, 3});
+    EXPECT_EQ(FeedController::bonus, std::vector<int>{3});
+    world.Advance(1.8);
+    ASSERT_NE(Top(), "BoxBonusPanel");
+    EXPECT_EQ(pulses, 1);
+}
+
+// The key must stay 0 as well, or the first real animal would come without its pulse.
+TEST_F(BoxPanelsFlow, ARewardWithoutAnAnimalLeavesTheFarmAlone) {
+    Start();
+    CountPulses();
+    engine::PlayerPrefs::SetInt(PanelBoxBonusPanel::kFeedTipKey, 0);
+    FeedController::bonus.clear();
+    const int coins = DataManager::GetGoldCount(), joker = DataManager::GetToolCount(0),
+              hammer = DataManager::GetToolCount(1), five = DataManager::GetToolCount(2);
+    OpenReward({0, 0, 2, 0, 0});
+    ExpectRow({1});
+    world.Advance(1.8);
+    EXPECT_NE(Top(), "BoxBonusPanel");
+    EXPECT_EQ(DataManager::GetGoldCount(), coins);
+    EXPECT_EQ(DataManager::GetToolCount(0), joker);
+    EXPECT_EQ(DataManager::GetToolCount(1), hammer + 2);
+    EXPECT_EQ(DataManager::GetToolCount(2), five);
+    EXPECT_TRUE(FeedController::bonus.empty());
+    EXPECT_EQ(pulses, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PanelBoxBonusPanel::kFeedTipKey), 0);
+}
+
+TEST_F(BoxPanelsFlow, TwoItemsCloseUpAndThePanelBeneathClosesWithTheReward) {
+    Start();
+    ASSERT_TRUE(PanelBoxInfo::Open(30));
+    world.Advance(0.5);
+    OpenReward({0, 1, 0, 0, 1});
+    EXPECT_EQ(PanelManager::instance()->OpenPanelNames(),
+              (std::vector<std::string>{"BoxInfo", "BoxBonusPanel"}));
+    ExpectRow({0, 3});  // the animal's view moves up to the second place
+    world.Advance(1.8);
+    EXPECT_FALSE(PanelOpen("BoxBonusPanel"));
+    EXPECT_FALSE(PanelOpen("BoxInfo"));
+}
+
 }  // namespace
